The listing benchmark reports one cost per entry for each directory size, and one ratio between sizes. When that figure moves, it does not say whether the search, the opening and measuring of entries, the cell record or the record file is responsible, and a fall in one can hide growth in another. The first-page benchmark likewise gives only a total. We want the listing cost broken down by step for both directory sizes, and the first-page time divided at the first name found. The existing whole-listing figure must stay free of any extra timing cost.

The listing benchmark exists to hold one claim, that the cost per entry must not grow with the directory. Today it times whole calls of `Walk`, divides the elapsed microseconds by the entries walked, and keeps a single number per size in `g_cost_us`. At the end `main` prints the two numbers and their ratio. That is enough to notice a problem, but it gives no hint of where the problem sits.

`Walk` mixes four kinds of work. It searches with `FindFirst` and `FindNext`, it opens, measures and closes each entry, it appends a `CellRecord`, and it manages the record file, which is created once, reset every 80 entries and finally closed and deleted. Only the search has an obvious reason to depend on the directory size. The others should cost about the same per call, whatever the size.

There is a worse effect than missing detail. Creating, closing and deleting the record file happen once per walk, so their cost is spread over 100 entries in the small directory and over 100000 in the large one. The fixed part therefore makes the small directory look dearer per entry, and that can cancel real growth in the search.

An example with assumed costs shows it. Say the small directory spends 0.50 us per entry on the search, 4.00 on measuring, 1.00 on the record and 2.50 on the record file, which makes 8.00. Say the large one spends 2.00, 4.00, 1.00 and 0.50, which makes 7.50. The present output is a ratio of 0.94, which looks healthy although the search has become four times dearer. With one line per step, the search line shows a ratio of 4.00 and the record file line a ratio of 0.20, so both facts are plain.

The simplest way would be to read the clock inside `Walk` always and fill both tables from one benchmark. I reject that because the walk has four step boundaries per entry, and one more at each reset, so the readings would be charged to the number that people already compare. The whole-listing figure should keep measuring only the listing.

Writing a second, timed copy of `Walk` would avoid that cost, but the two copies could drift apart, and then the breakdown would describe a different listing from the one it is meant to explain. Instead I make `Walk` a template that takes a callable and tells it which `Step` has just ended. The existing benchmark passes an empty lambda, which an optimised build should inline to nothing, and the new `BM_ListingByStep` passes one that reads the steady clock.

The order of the service calls must not change. The `for` loop becomes a `while` loop only because the search in the loop header has no place for a notification after it. The sequence is still create, find first, then for each name open, measure, append, close, perhaps reset, and find next. `CloseFiles` comes after the append, so the measuring step is reported twice per entry, and both parts add up in the same slot.

The time between two notifications is charged to the step named by the second one. Each iteration takes a fresh starting reading just before `Walk`, so the benchmark library's own loop handling stays out of the first step. The notification after `Create` and the one after `Delete` both go to `Step::Renew`, together with the resets, since all of them are the upkeep of the same file.

Both listing benchmarks need the same preparation: change into the directory and walk it once to build the name map, with the benchmark skipped if the count is wrong. I move that into `EnterDirectory`, with the same check and the same message. If the check fails, the timed loop runs no iterations and the walked count stays at 0. The new benchmark returns in that case after leaving the directory, so it records no step figures that come from a division by zero.

The first-page benchmark has the same weakness in a simpler form. The child measures wall-clock and processor time from before `FindFirst` until the page is complete. In a fresh process, `FindFirst` probably carries the whole directory read and the ordering of names, while the rest is bounded by 80 entries. If a page over 100000 entries took 60 ms, today I could not tell whether 55 ms of it passed before the first name or only 5 ms. One more clock reading right after `FindFirst` gives that division.

The child now has three values to send through the pipe, and indexing a bare array of doubles becomes easy to get wrong. `FirstPageCost` already names the wall and processor values, so I give it `names_ms` and send the struct itself. It holds only doubles and is written and read by the same program across a fork, so its layout is the same on both sides. The check that a full report arrived still compares with `sizeof spent`.

Choosing the best of the runs needs some care. Taking separate minima for the wall time and for the time to the first name could pair values from different runs, and then the remainder printed for the rest of the page would belong to no run at all. I therefore take `names_ms` together with `wall_ms` whenever the wall time improves. The processor time keeps its own minimum, as it has now.

The existing summary lines keep their text, and the new information comes on indented lines below them. The step lines need figures for both sizes, with the same kind of guard as the whole-listing line, so a filtered run that leaves out the new benchmark prints none of them. The steps and the first-name time also appear as benchmark counters. The cost to the user is a longer run, since the listing is now measured a second time for each size, although `Directory` should hand back the directories already made.

There is no assertion worth making on the timings themselves, because they depend on the machine. What can be checked by running it is the structure: four step lines in the order search, measure, record, renew, and a sum of the steps for one size that comes out near the whole-listing figure, probably a little above it because of the clock readings. For the first page, the two parts on the new line should add up to the wall-clock time above them, apart from rounding.

@@ -1,8 +1,10 @@
 // The cost per directory entry of a listing: the search, the opening of each
 // entry to measure it, its cell record, and the record file renewed every 80
-// entries as paging does. The cost must not grow with the directory. Then
-// the first page as a fresh start of the program meets it: the directory
-// read whole and put in name order before its first 80 entries.
+// entries as paging does. The cost must not grow with the directory. The
+// same listing is timed again step by step, to show which step a change in
+// the cost comes from. Then the first page as a fresh start of the program
+// meets it: the directory read whole and put in name order before its first
+// 80 entries, with the time up to the first name told apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <array>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +31,16 @@
 
 // Measured microseconds per entry, by directory size.
 std::map<int, double> g_cost_us;
+
+// The steps of a listing: finding the next name; opening, measuring and
+// closing the entry; appending its cell record; and the upkeep of the record
+// file (made, renewed every 80 entries, deleted).
+enum class Step { Search, Measure, Record, Renew };
+constexpr std::array<const char*, 4> kStepNames{"search", "measure", "record", "renew"};
+using StepCosts = std::array<double, kStepNames.size()>;
+
+// Measured microseconds per entry of each step, by directory size.
+std::map<int, StepCosts> g_step_us;
 
 // Directories of small icon files, made once per size and use and removed
 // at exit.
@@ -56,31 +69,52 @@
     }
 }
 
-int Walk() {
+// Lists the current directory once and returns the number of its entries.
+// step_done(step) is called whenever a step, or a part of one, has ended.
+template <typename StepDone>
+int Walk(StepDone step_done) {
     int entries = 0;
     CellRecordFile::Create();
-    for (std::string name = FindFirst("*.ICO"); !name.empty(); name = FindNext()) {
+    step_done(Step::Renew);
+    std::string name = FindFirst("*.ICO");
+    step_done(Step::Search);
+    while (!name.empty()) {
         if (OpenListedFile(name, 1)) benchmark::DoNotOptimize(FileLength(1));
+        step_done(Step::Measure);
         CellRecord record;
         record.SetName(name.substr(0, name.find('.')));
         CellRecordFile::Append(record);
+        step_done(Step::Record);
         CloseFiles({1});
-        if (++entries % 80 == 0) CellRecordFile::Reset();
+        step_done(Step::Measure);
+        if (++entries % 80 == 0) {
+            CellRecordFile::Reset();
+            step_done(Step::Renew);
+        }
+        name = FindNext();
+        step_done(Step::Search);
     }
     CellRecordFile::Close();
     CellRecordFile::Delete();
+    step_done(Step::Renew);
     return entries;
+}
+
+// Goes to the directory of that size and walks it once, untimed, which
+// builds its name map.
+void EnterDirectory(benchmark::State& state, int size) {
+    fs::current_path(Directory(size));
+    if (const int walked = Walk([](Step) {}); walked != size) {
+        state.SkipWithError(("listing found " + std::to_string(walked)).c_str());
+    }
 }
 
 void BM_ListingPerEntry(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    fs::current_path(Directory(size));
-    if (const int walked = Walk(); walked != size) {  // builds the name map
-        state.SkipWithError(("listing found " + std::to_string(walked)).c_str());
-    }
+    EnterDirectory(state, size);
     std::int64_t walked = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) walked += Walk();
+    for (auto _ : state) walked += Walk([](Step) {});
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
     g_cost_us[size] = spent.count() / static_cast<double>(walked);
@@ -89,11 +123,41 @@
 }
 BENCHMARK(BM_ListingPerEntry)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Best wall-clock and processor milliseconds of the first page, by size.
+// The same listing with the clock read at the end of every step. The readings
+// take time of their own, so the cost of the whole is measured without them.
+void BM_ListingByStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int size = static_cast<int>(state.range(0));
+    EnterDirectory(state, size);
+    StepCosts cost_us{};
+    std::int64_t walked = 0;
+    for (auto _ : state) {
+        auto last = Clock::now();
+        walked += Walk([&](Step step) {
+            const auto now = Clock::now();
+            const std::chrono::duration<double, std::micro> spent = now - last;
+            cost_us[static_cast<std::size_t>(step)] += spent.count();
+            last = now;
+        });
+    }
+    fs::current_path(fs::temp_directory_path());
+    if (walked == 0) return;  // skipped: there is nothing to report
+    for (std::size_t i = 0; i < cost_us.size(); ++i) {
+        cost_us[i] /= static_cast<double>(walked);
+        state.counters[std::string(kStepNames[i]) + "_us"] = cost_us[i];
+    }
+    g_step_us[size] = cost_us;
+}
+BENCHMARK(BM_ListingByStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Milliseconds of the first page: by the wall clock, the part of these up to
+// the first name, and by the processor.
 struct FirstPageCost {
     double wall_ms = 1e9;
+    double names_ms = 1e9;
     double cpu_ms = 1e9;
 };
+// The best by size; names_ms is of the same run as wall_ms.
 std::map<int, FirstPageCost> g_first_page;
 
 double Ms(clockid_t clock) {
@@ -118,6 +182,7 @@
             const double cpu = Ms(CLOCK_PROCESS_CPUTIME_ID);
             // As a listing starts: the first entry, then the record file.
             std::string name = FindFirst("*.ICO");
+            const double names = Ms(CLOCK_MONOTONIC) - wall;
             CellRecordFile::Create();
             for (int cells = 0; !name.empty() && cells < 80; name = FindNext(), ++cells) {
                 if (OpenListedFile(name, 1)) benchmark::DoNotOptimize(FileLength(1));
@@ -126,16 +191,16 @@
                 CellRecordFile::Append(record);
                 CloseFiles({1});
             }
-            const std::array<double, 2> spent{Ms(CLOCK_MONOTONIC) - wall,
-                                              Ms(CLOCK_PROCESS_CPUTIME_ID) - cpu};
+            const FirstPageCost spent{Ms(CLOCK_MONOTONIC) - wall, names,
+                                      Ms(CLOCK_PROCESS_CPUTIME_ID) - cpu};
             CellRecordFile::Close();
             CellRecordFile::Delete();
-            if (write(report[1], spent.data(), sizeof spent) != sizeof spent) _exit(1);
+            if (write(report[1], &spent, sizeof spent) != sizeof spent) _exit(1);
             _exit(0);
         }
         close(report[1]);
-        std::array<double, 2> spent{};
-        const bool answered = read(report[0], spent.data(), sizeof spent) == sizeof spent;
+        FirstPageCost spent;
+        const bool answered = read(report[0], &spent, sizeof spent) == sizeof spent;
         close(report[0]);
         waitpid(pid, nullptr, 0);
         if (!answered) {
@@ -143,10 +208,14 @@
             return;
         }
         FirstPageCost& best = g_first_page[size];
-        best.wall_ms = std::min(best.wall_ms, spent[0]);
-        best.cpu_ms = std::min(best.cpu_ms, spent[1]);
+        if (spent.wall_ms < best.wall_ms) {
+            best.wall_ms = spent.wall_ms;
+            best.names_ms = spent.names_ms;
+        }
+        best.cpu_ms = std::min(best.cpu_ms, spent.cpu_ms);
     }
     state.counters["best_wall_ms"] = g_first_page[size].wall_ms;
+    state.counters["first_name_ms"] = g_first_page[size].names_ms;
     state.counters["best_cpu_ms"] = g_first_page[size].cpu_ms;
 }
 BENCHMARK(BM_FirstPageFromAFreshStart)
@@ -165,10 +234,20 @@
         std::printf("per entry: 100 entries %.2f us, 100000 entries %.2f us, ratio %.2f\n",
                     g_cost_us[100], g_cost_us[100000], g_cost_us[100000] / g_cost_us[100]);
     }
+    if (g_step_us.count(100) && g_step_us.count(100000)) {
+        const StepCosts& few = g_step_us[100];
+        const StepCosts& many = g_step_us[100000];
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            std::printf("  %-7s 100 entries %.2f us, 100000 entries %.2f us, ratio %.2f\n",
+                        kStepNames[i], few[i], many[i], many[i] / few[i]);
+        }
+    }
     for (const auto& [size, cost] : g_first_page) {
         std::printf(
             "first page from a fresh start, %d entries: %.2f ms (processor %.2f ms), best of 20\n",
             size, cost.wall_ms, cost.cpu_ms);
+        std::printf("  up to the first name %.2f ms, the page after it %.2f ms\n", cost.names_ms,
+                    cost.wall_ms - cost.names_ms);
     }
     RemoveDirectories();
     return 0;
